When the sub-account list cannot be loaded, the chooser leaves an empty table. A transport error is not even mentioned, and the user has to leave the screen and open it again to make another attempt.

Please let the user ask for the list again from the table itself whenever a request fails and there are no rows, including when the reply asks for a login. Rows that are already loaded should stay when a later request fails. A repeated request that succeeds should replace the earlier rows and empty picture, not add to them.

The list request has three ways to end without a list. A reply whose state is not "ok" shows the server's msg through ToolClass::showMessage and then reloads a table that has no rows on a first load. A reply that goes to the second handler calls to_login and does nothing else. A transport error goes to the third handler, whose body is empty. In each case the user is left with a blank table.

The screen has little to offer after that. viewDidLoad makes the request once, and loginSuccess repeats it, so a user who loses the connection or backs out of the login has no control that asks again. The failure is usually temporary, so a second attempt from the same place is the natural remedy.

I want the retry button in the table's footer. The ok branch already uses setTableFooterView to show the empty picture, so the footer is where this screen explains why there are no rows. An automatic retry would be the alternative, but it could keep calling a server that refuses the request, and it would reopen the login for a user who has just dismissed it. A toast alone would report the transport error but still leave nothing to tap.

The header cannot change with this work, so the helper is a free function, offerRetry, in the unnamed namespace. It needs only accAry, accTable and getUserChargedGameSubAccountList, which are public members of the class. It takes the shared pointer that each handler has just locked, and the button's action captures only weak pointers. The footer therefore does not keep the screen alive, and the button does not keep its own parent view alive.

The three failure handlers call the same helper, so the rule about rows lives in one place: offerRetry returns at once when accAry is not empty. This matters if two requests overlap and the later answer is a failure. The rows that the first answer brought are still useful, and a button saying that loading failed would contradict them. In the login handler I call offerRetry before to_login, so the button is already in place if the user comes back without logging in.

Making repeats easy exposes a second weakness. The ok branch pushes each account onto accAry without clearing it first. If one reply brings sub-accounts A and B and a repeated request brings the same two, accAry now holds A, B, A, B and the table draws four rows. With accAry.clear() at the start of the ok branch, the second reply leaves A and B. I clear there and not when the request starts, because a request that later fails should not cost the user the rows that are already loaded.

The footer has the same problem. Once the empty picture is set, nothing in the reply handler takes it away, so a later reply with accounts would draw its rows above that picture. The ok branch therefore sets a plain empty view as the footer before it looks at data, and the branch for data that is not an array still puts the picture in afterwards. The same line removes the retry button after a successful attempt. An ok reply with an empty array still gives a table with no rows and no picture, as it does on a first load today.

A tap should give some feedback and should not invite a second tap while the request runs. The action hides the footer and then makes the request. I prefer hiding to replacing the footer there, because replacing it could release the button in the middle of its own action. Hidden views probably receive no touches in this toolkit, as is usual, but even if a second request got through, the clearing in the ok branch would keep the rows from doubling. A new failure builds a new, visible footer, so the user can try as often as needed.

For the layout, take a screen 375 wide. The footer uses the same width as the empty picture, 360, and is 100 high. The button is 200 by 40, so it runs from 80 to 280 across and from 30 to 70 down. After a transport error on a first load, the present code leaves the table exactly as it was, while the new code shows this button below zero rows. The comment in viewDidLoad should speak of handlers in the plural, since the failure handlers now write to accTable as well.

A test should send each of the three failures to a freshly loaded screen and check that the footer holds the button, and that msg is still shown for a refused state. It should tap the button, check that the request carries the same gameid, answer with two accounts and expect exactly two rows and a footer without the button. Two more cases are worth pinning down: a second ok reply leaves two rows and not four, and a failure after a successful load keeps the rows and adds no button.

@@ -3,7 +3,8 @@
  * the controls and then requests the list; the reply fills accAry, from which the table draws its
  * rows. A tap changes chosedAccount, and the row ticks and the confirm button are brought in line
  * with it. The game fields are read while the view loads, so they have to be set before that;
- * gameid is read again when loginSuccess repeats the request.
+ * gameid is read again when loginSuccess or the retry button repeats the request. That button
+ * stands in the table's footer after a request that failed while there were no rows.
  */
 #include "trade/TradeChooseSubAccountVC.h"
 
@@ -39,6 +40,33 @@
     return a && b && a->xh_username == b->xh_username;
 }
 
+// Puts a button in the footer of a table without rows that asks for the list again. Rows from an
+// earlier reply are still good, so a table that has some is left as it is.
+void offerRetry(const std::shared_ptr<TradeChooseSubAccountVC>& screen)
+{
+    if (!screen->accAry.empty())
+        return;
+    // As wide as the table.
+    const double width = UI::Screen::main().width() - 15;
+    auto footer = UI::View::make(Gfx::Rect { 0, 0, width, 100 });
+    std::weak_ptr<TradeChooseSubAccountVC> weakScreen = screen;
+    std::weak_ptr<UI::View> weakFooter = footer;
+    auto retry = DetailViews::button(footer.get(), { (width - 200) / 2, 30, 200, 40 },
+        Fnd::Str(ZMChineseConvert::languageAutoConvert("加载失败，点击重试")), Gfx::Font::system(14), 0x288DFF, [weakScreen, weakFooter] {
+            auto self = weakScreen.lock();
+            if (!self)
+                return;
+            // Hidden rather than replaced, so the button isn't released while its action runs.
+            // The reply then sets the next footer.
+            if (auto tapped = weakFooter.lock())
+                tapped->setHidden(true);
+            self->getUserChargedGameSubAccountList();
+        });
+    DetailViews::round(*retry, 20);
+    DetailViews::border(*retry, 1, 0x288DFF);
+    screen->accTable->setTableFooterView(footer);
+}
+
 }
 
 void TradeChooseSubAccountVC::viewDidLoad()
@@ -47,7 +75,7 @@
     setTitle(Fnd::Str(ZMChineseConvert::languageAutoConvert("选择小号")));
     accAry.clear();
     initSubview();
-    // The reply handler writes to accTable, so initSubview has to come first.
+    // The reply handlers write to accTable, so initSubview has to come first.
     getUserChargedGameSubAccountList();
 }
 
@@ -123,6 +151,10 @@
             const Fnd::Json& state = reply["state"];
             if (state.isText() && state.text() == "ok") {
                 const Fnd::Json& data = reply["data"];
+                // The request may be a repeated one: its list replaces the earlier rows, and the
+                // retry button or empty picture goes.
+                self->accAry.clear();
+                self->accTable->setTableFooterView(UI::View::make());
                 if (data.isArray()) {
                     for (const auto& account : data.items())
                         self->accAry.push_back(AccountModel::modelWithDict(account));
@@ -138,14 +170,22 @@
                 }
             } else {
                 ToolClass::showMessage(Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str(ToolClass::dataChangeString(reply["msg"])))));
+                offerRetry(self);
             }
             self->accTable->reloadData();
         },
         [weak](const Fnd::Json&) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // For a user who comes back without having logged in.
+            offerRetry(self);
+            self->to_login();
+        },
+        [weak](const HTTPError&) {
             if (auto self = weak.lock())
-                self->to_login();
-        },
-        [](const HTTPError&) { });
+                offerRetry(self);
+        });
 }
 
 void TradeChooseSubAccountVC::loginSuccess() { getUserChargedGameSubAccountList(); }
